The processor has two ways to take a saved chunk. setStateInformation returns nothing, while restoreState does the same work and also answers whether the chunk's parameters were taken. The state chunk tests load chunks only through the first, so a wrong answer from restoreState goes unnoticed. Cover restoreState too: refused and accepted chunks, a chunk cut at any length, and restores on the message thread or another one, including what a refusal leaves in the undo history. Both ways must leave identical state behind. Keep the existing checks as strict as they are.

The processor declares two functions that accept a chunk. setStateInformation is the call a host makes and returns void. restoreState is documented as doing what setStateInformation does, on any thread, and it returns true when the plug-in took the state's parameters and false when it changed nothing. The tests in this area hand their bytes to the first function, so the returned bool is a contract that nothing here pins down.

The gap is easy to show with a chunk whose stateVersion is 2. Today the bad-chunk loop calls load, which forwards to setStateInformation, and then compares the saved bytes, the seed and the undo history. If restoreState answered true for that chunk while leaving everything alone, all three comparisons would still pass. Code that relies on the answer would then believe that a refused state had been loaded.

I want both functions to go through the same cases, and I do not want to copy test bodies to get there. A small helper, loadThrough, takes a ChunkEntry value and calls the matching function. It returns std::optional<bool>: restoreState's answer, or an empty optional for setStateInformation, because that function has no answer to give.

The optional keeps the expectations honest and short. A test that expects a refusal writes value_or (false) inside EXPECT_FALSE, and a test that expects acceptance writes value_or (true) inside EXPECT_TRUE. For the version 2 chunk, a correct restoreState yields false and passes, whereas an incorrect true fails at once. Through setStateInformation the empty optional becomes the expected value, so only the checks on the processor's state decide.

For running one body twice I use a value-parameterised GoogleTest suite instead of another loop. The bad-chunk case already loops over its rows, and the undo case loops over the two threads, so a further nesting level would make both harder to read. The cost is that those cases move from the suite StateChunk to StateChunkEntry and get a suffix naming the entry. A build script that filters tests by exact name would probably need a look, and that still has to be checked.

The alternative is to point load at restoreState and leave the rest as it is. That would give the answer but take away much of the coverage of the function hosts really call. So load keeps calling setStateInformation for the cases that use it, and the second entry comes in beside it.

In the bad-chunk case the null pointer with size 10 and the real pointer with size 0 go through both entries as well. Both must be refused and must leave the saved bytes as they were. I also finish that case by loading the well-formed chunk from which the truncated row is cut. It has to be taken and humLevel1 has to read -3, which shows that the truncated row fails because of its damage and not because its source was unacceptable.

The refused tree with a scale step is the subtle one. Its version is 2, so its parameters are not taken, yet its editorScaleStep of 5 still appears in the next save. The documented meaning of true is that the parameters were taken, so the answer has to be false even though something did travel on. I pin that, together with the seed staying what it was, since the tree carries a masterSeed of 77 that must not be adopted.

A single truncated row tests one cut position only. The new case tries each length from 0 up to one byte short of the chunk and relies on the documented link between the answer and the effect: whenever restoreState says false, the saved bytes and the seed must be unchanged. I do not demand that each shorter length is refused. The tree's last bytes may carry nothing a reader misses, and whether such a cut is refused depends on the parser, which I would have to check. Length 0 is refused in any case, so the count of refusals cannot be zero, and the full chunk must be taken at the end.

The direct comparison of the two entries uses two instances and gives each the same chunk by a different route. Two fresh instances cannot be compared byte for byte, because each has its own seed. Both therefore start from one chunk with seed 5, and the test first asserts that they save the same bytes. A taken row then brings seed 77 to both, and a refused row must leave seed 5 and the starting bytes.

The rows of that comparison cover current ids, legacy ids, non-finite values, out-of-range or unrounded values, a wrong version and a foreign root type. Besides the saved bytes I compare all 29 cache entries, because the audio thread reads the cache and not the tree. For example, a chunk with humLevel1 at NaN and hashAmount1 at 0.5 must be answered true by restoreState and leave the same cache behind as setStateInformation does.

Threads matter because restoreState is documented for any thread. In the undo case I store the answer in a local variable and assert on it after the join, so the assertion runs on the test's own thread with its trace in place. The if and else that choose the thread move into runRestore, because a second case needs the same choice. The checks that follow the restore in that case stay as they are.

That second case is the counterpart for a refusal. It makes edits to -7 and -20 and undoes one, so there is one step to undo and one to redo, and then it sends a version 2 chunk on either thread. The value must stay at -7, redo must lead to -20 and undo back to -7. I avoid saving the state between the undo and the redo, because writing the tree might itself touch the history, and the test should judge only what the refusal does. I switch link off first so that no partner value joins the steps.

The case that randomises the parameters before each restore lists its restore paths in a table. restoreState becomes a third row there, with its answer checked in each round, and the comment that speaks of both paths has to say three. Values that have passed through a range conversion are compared with a tolerance of 1e-4 in my new checks, since a plain -3 in a range of -60 to 0 need not come back to the last bit. Byte comparisons remain exact.

@@ -1,10 +1,11 @@
 /*
  * Drives the processor's save and restore path end to end: chunks are built directly as ValueTrees
- * and serialised, fed through setStateInformation, and judged by the bytes the processor saves
- * afterwards, its master seed, its parameter values and its undo history. The cases cover a full
- * round trip, what a fresh instance writes, refusal of malformed or wrong-version chunks without
- * side effects, how the seed property is decoded, legacy ids, non-finite and out-of-range values,
- * and restores racing automation or running off the message thread.
+ * and serialised, fed through setStateInformation or restoreState, and judged by the bytes the
+ * processor saves afterwards, its master seed, its parameter values, its undo history and the answer
+ * restoreState gives. The cases cover a full round trip, what a fresh instance writes, refusal of
+ * malformed, cut or wrong-version chunks without side effects, how the seed property is decoded,
+ * legacy ids, non-finite and out-of-range values, the agreement of the two entries, and restores
+ * racing automation or running off the message thread.
  */
 #include "support/ProcessorHarness.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace pellingworth::quorvelle;
@@ -54,6 +57,52 @@
 {
     processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
 }
+
+// The two functions that take a chunk: the one hosts call, and the one that also answers whether the
+// chunk's parameters were taken.
+enum class ChunkEntry
+{
+    setStateInformation,
+    restoreState,
+};
+
+// Gives restoreState's answer, or nothing for setStateInformation, which has none. Tests fill the gap
+// with the answer they expect, so that only the processor's state decides there.
+std::optional<bool> loadThrough (ChunkEntry entry, QuorvelleAudioProcessor& processor, const void* data, int size)
+{
+    if (entry == ChunkEntry::restoreState)
+        return processor.restoreState (data, size);
+
+    processor.setStateInformation (data, size);
+    return std::nullopt;
+}
+
+std::optional<bool> loadThrough (ChunkEntry entry, QuorvelleAudioProcessor& processor, const juce::MemoryBlock& bytes)
+{
+    return loadThrough (entry, processor, bytes.getData(), static_cast<int> (bytes.getSize()));
+}
+
+// Runs a restore to its end, on the calling thread (the message thread here) or on one of its own.
+void runRestore (bool onAnotherThread, const std::function<void()>& restore)
+{
+    if (onAnotherThread)
+        std::thread (restore).join();
+    else
+        restore();
+}
+
+// Cases that must hold whichever function the chunk comes in by.
+class StateChunkEntry : public testing::TestWithParam<ChunkEntry>
+{
+};
+
+std::string entryName (const testing::TestParamInfo<ChunkEntry>& info)
+{
+    return info.param == ChunkEntry::restoreState ? "restoreState" : "setStateInformation";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothEntries, StateChunkEntry,
+                          testing::Values (ChunkEntry::setStateInformation, ChunkEntry::restoreState), entryName);
 
 // Non-default plain values for all 29 parameters.
 const std::pair<const char*, float> kNonDefaults[] {
@@ -122,7 +171,7 @@
     EXPECT_NE (first.getCore().getMasterSeed(), second.getCore().getMasterSeed());
 }
 
-TEST (StateChunk, BadChunksChangeNothing)
+TEST_P (StateChunkEntry, BadChunksChangeNothing)
 {
     const auto valid = toBytes (stateTree (1, parametersTree ({ { "humLevel1", -3.0f } })));
     // Half of a well-formed chunk, cut mid-stream.
@@ -194,7 +243,7 @@
         const auto seed = processor.getCore().getMasterSeed();
         const auto before = ProcessorHarness::saveState (processor);
 
-        load (processor, row.bytes);
+        EXPECT_FALSE (loadThrough (GetParam(), processor, row.bytes).value_or (false)) << "answered as taken";
 
         EXPECT_EQ (ProcessorHarness::saveState (processor), before);
         EXPECT_EQ (processor.getCore().getMasterSeed(), seed);
@@ -205,21 +254,59 @@
     const auto before = ProcessorHarness::saveState (processor);
     // A null pointer with a size and a real pointer with zero size both leave the saved state as
     // it was.
-    processor.setStateInformation (nullptr, 10);
-    processor.setStateInformation (valid.getData(), 0);
+    EXPECT_FALSE (loadThrough (GetParam(), processor, nullptr, 10).value_or (false));
+    EXPECT_FALSE (loadThrough (GetParam(), processor, valid.getData(), 0).value_or (false));
     EXPECT_EQ (ProcessorHarness::saveState (processor), before);
-}
-
-TEST (StateChunk, RefusedTreeStillCarriesItsScaleStep)
+
+    // The chunk the truncated row was cut from is itself good, so that row fails by its damage alone.
+    EXPECT_TRUE (loadThrough (GetParam(), processor, valid).value_or (true));
+    EXPECT_NEAR (ProcessorHarness::getPlain (processor, "humLevel1"), -3.0f, 1e-4f);
+}
+
+TEST_P (StateChunkEntry, RefusedTreeStillCarriesItsScaleStep)
 {
     QuorvelleAudioProcessor processor;
+    const auto seed = processor.getCore().getMasterSeed();
     // Version 2 makes the tree refused, yet its scale step 5 still appears in the next save.
     auto tree = stateTree (2, {});
     tree.setProperty ("editorScaleStep", 5, nullptr);
-    load (processor, toBytes (tree));
+    EXPECT_FALSE (loadThrough (GetParam(), processor, toBytes (tree)).value_or (false))
+        << "a scale step alone does not make the parameters taken";
 
     const auto saved = ProcessorHarness::saveState (processor);
     EXPECT_EQ (static_cast<int> (juce::ValueTree::readFromData (saved.getData(), saved.getSize()).getProperty ("editorScaleStep")), 5);
+    EXPECT_EQ (processor.getCore().getMasterSeed(), seed);
+}
+
+// Wherever a chunk is cut, an answer of false means that the processor is as it was.
+TEST (StateChunk, ACutChunkAnsweredAsRefusedChangesNothing)
+{
+    const auto chunk = toBytes (stateTree (1, parametersTree ({ { "humLevel1", -3.0f },
+                                                                { "character", 2.0f },
+                                                                { "warmth1", 0.5f } })));
+    const auto size = static_cast<int> (chunk.getSize());
+
+    QuorvelleAudioProcessor processor;
+    int refused = 0;
+
+    for (int length = 0; length < size; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto seed = processor.getCore().getMasterSeed();
+        const auto before = ProcessorHarness::saveState (processor);
+
+        if (processor.restoreState (chunk.getData(), length))
+            continue;
+
+        ++refused;
+        EXPECT_EQ (ProcessorHarness::saveState (processor), before);
+        EXPECT_EQ (processor.getCore().getMasterSeed(), seed);
+    }
+
+    // Length 0 at least is refused, so the checks above have run.
+    EXPECT_GT (refused, 0);
+    EXPECT_TRUE (processor.restoreState (chunk.getData(), size));
+    EXPECT_NEAR (ProcessorHarness::getPlain (processor, "humLevel1"), -3.0f, 1e-4f);
 }
 
 TEST (StateChunk, SeedRules)
@@ -326,6 +413,63 @@
     EXPECT_EQ (ProcessorHarness::saveState (holdingThemAlready), first);
 }
 
+// restoreState is setStateInformation with an answer: the same chunk leaves the same saved bytes, seed and
+// cached values by either.
+TEST (StateChunk, BothEntriesLeaveTheSameStateBehind)
+{
+    struct Row { const char* name; juce::MemoryBlock bytes; bool taken; };
+    const Row rows[] {
+        { "current ids", toBytes (stateTree (1, parametersTree ({ { "link", 0.0f },
+                                                                  { "humLevel1", -12.0f },
+                                                                  { "humLevel2", -45.5f },
+                                                                  { "region", 1.0f } }))), true },
+        { "legacy ids", toBytes (stateTree (1, parametersTree ({ { "humLevel", -20.0f },
+                                                                 { "outputTrim", -3.0f } }))), true },
+        { "non-finite values", toBytes (stateTree (1, parametersTree ({ { "humLevel1", std::numeric_limits<double>::quiet_NaN() },
+                                                                        { "hashAmount1", 0.5 } }))), true },
+        { "out of range and unrounded", toBytes (stateTree (1, parametersTree ({ { "humLevel1", 100.0 },
+                                                                                 { "character", 1.7 } }))), true },
+        { "version 2", toBytes (stateTree (2, parametersTree ({ { "humLevel1", -3.0f } }))), false },
+        { "wrong type", toBytes (juce::ValueTree ("SomethingElse", { { "stateVersion", 1 } })), false },
+    };
+
+    // Fresh instances differ in their seeds, so both start from this chunk, whose seed 5 is not the rows' 77.
+    auto startTree = stateTree (1, parametersTree ({ { "link", 0.0f }, { "humLevel1", -5.0f }, { "inGain1", 4.0f } }));
+    startTree.setProperty ("masterSeed", juce::int64 (5), nullptr);
+    const auto start = toBytes (startTree);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        QuorvelleAudioProcessor byHostCall, byRestoreState;
+        load (byHostCall, start);
+        load (byRestoreState, start);
+        const auto before = ProcessorHarness::saveState (byHostCall);
+        ASSERT_EQ (ProcessorHarness::saveState (byRestoreState), before);
+
+        loadThrough (ChunkEntry::setStateInformation, byHostCall, row.bytes);
+        const auto answer = loadThrough (ChunkEntry::restoreState, byRestoreState, row.bytes);
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (*answer, row.taken);
+
+        const auto after = ProcessorHarness::saveState (byHostCall);
+        EXPECT_EQ (ProcessorHarness::saveState (byRestoreState), after);
+        EXPECT_EQ (byHostCall.getCore().getMasterSeed(), row.taken ? 77u : 5u);
+        EXPECT_EQ (byRestoreState.getCore().getMasterSeed(), row.taken ? 77u : 5u);
+
+        if (! row.taken)
+            EXPECT_EQ (after, before);
+
+        // The audio thread reads the cache, not the tree, so it has to agree as well.
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            const auto index = static_cast<ParamIndex> (i);
+            EXPECT_EQ (byRestoreState.getCore().getCache().getFloat (index), byHostCall.getCore().getCache().getFloat (index))
+                << "parameter " << i;
+        }
+    }
+}
+
 TEST (StateChunk, EveryRestoreLeavesEveryParameterReadingTheTreeValue)
 {
     QuorvelleAudioProcessor processor;
@@ -339,9 +483,10 @@
         std::function<void()> apply;
     };
 
-    // Both restore paths are checked: setStateInformation from bytes, and replaceParameterTree
-    // with a copy of the saved tree.
+    // Three restore paths are checked: setStateInformation and restoreState from bytes, and
+    // replaceParameterTree with a copy of the saved tree.
     const Restore restores[] {
+        { "state with an answer", [&] { EXPECT_TRUE (processor.restoreState (saved.getData(), static_cast<int> (saved.getSize()))); } },
         { "state", [&] { processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); } },
         { "preset, A/B or paste", [&] { processor.getCore().replaceParameterTree (savedTree.createCopy()); } },
     };
@@ -442,9 +587,44 @@
     EXPECT_EQ (lost, 0) << "of " << kRounds << " automated values, the sound kept an older one";
 }
 
+// A refused chunk is no restore: on whichever thread it arrives, the user can still undo and redo.
+TEST_P (StateChunkEntry, ARefusedRestoreOnAnyThreadKeepsTheUndoHistory)
+{
+    const auto refused = toBytes (stateTree (2, parametersTree ({ { "humLevel1", -3.0f } })));
+
+    for (const bool onAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (onAnotherThread ? "refused on another thread" : "refused on the message thread");
+        QuorvelleAudioProcessor processor;
+        // Unlinked, so the steps hold humLevel1 alone.
+        ProcessorHarness::setPlain (processor, "link", 0.0f);
+
+        // As in the case below: -7 is current, with one step to undo and one to redo.
+        auto& level = *processor.getValueTreeState().getParameter ("humLevel1");
+        ProcessorHarness::setAsUser (level, level.convertTo0to1 (-7.0f));
+        processor.getUndoManager().beginNewTransaction();
+        ProcessorHarness::setAsUser (level, level.convertTo0to1 (-20.0f));
+        processor.getUndoManager().undo();
+        ASSERT_TRUE (processor.getUndoManager().canUndo() && processor.getUndoManager().canRedo());
+
+        std::optional<bool> answer;
+        runRestore (onAnotherThread, [&] { answer = loadThrough (GetParam(), processor, refused); });
+        EXPECT_FALSE (answer.value_or (false));
+
+        // No save in between: the history is judged as the refusal left it.
+        EXPECT_NEAR (ProcessorHarness::getPlain (processor, "humLevel1"), -7.0f, 1e-4f);
+        EXPECT_TRUE (processor.getUndoManager().canUndo());
+        EXPECT_TRUE (processor.getUndoManager().canRedo());
+        processor.getUndoManager().redo();
+        EXPECT_NEAR (ProcessorHarness::getPlain (processor, "humLevel1"), -20.0f, 1e-4f);
+        processor.getUndoManager().undo();
+        EXPECT_NEAR (ProcessorHarness::getPlain (processor, "humLevel1"), -7.0f, 1e-4f);
+    }
+}
+
 // A host restores on the message thread or on its own: nothing from before the restore can be undone or redone
 // afterwards, not even through the history a control held on to, and the user's next edit is its only step.
-TEST (StateChunk, ARestoreOnAnyThreadEndsTheUndoHistory)
+TEST_P (StateChunkEntry, ARestoreOnAnyThreadEndsTheUndoHistory)
 {
     for (const bool onAnotherThread : { false, true })
     {
@@ -466,12 +646,10 @@
         held.undo();
         ASSERT_TRUE (held.canUndo() && held.canRedo());
 
-        const auto restore = [&] { load (processor, restored); };
-
-        if (onAnotherThread)
-            std::thread (restore).join();
-        else
-            restore();
+        // The answer is kept and checked here, on the test's own thread.
+        std::optional<bool> answer;
+        runRestore (onAnotherThread, [&] { answer = loadThrough (GetParam(), processor, restored); });
+        EXPECT_TRUE (answer.value_or (true));
 
         // Neither the held manager nor the processor's can reach steps from before the restore, so
         // the value stays at the restored -45.
